The POSIX socket functions repeat the same platform steps by hand. Both socket constructors spell out the close-on-exec flag and the mapping to kInvalidSocket, and only one explains the flag. set_int_option has two separate setsockopt calls and works out the time-out option's name twice. The four send and receive functions each nest the signal retry inside the errno mapping themselves. A later fix could easily reach one copy and miss another. Please have each of these steps written once, with return values, errno, option values and time-out behaviour exactly as they are today.

These functions are thin wrappers, and what matters in them is mostly the small print around each system call: a flag that must be set, a value that must be converted, an order in which two helpers must run. At present that small print is written out again in each wrapper. Nothing is wrong with any single copy, so this is a refactor, and the aim is that each rule has one place where it is stated and one place where it can be changed.

The socket constructors are the plainest case. udp_socket and tcp_socket both call ::socket with AF_INET, both add SOCK_CLOEXEC to the type, and both turn a negative result into kInvalidSocket. They differ only in the type and the protocol. The comment on why close-on-exec is set at creation sits in udp_socket alone, so a reader of tcp_socket sees the flag without the reason. I want one function that takes the type and the protocol and carries both the flag and its explanation.

set_int_option has a more awkward shape. The switch picks a name for setsockopt, but the two time-out options leave early from inside a braced case, because they need a timeval where the others need an int. So there are two setsockopt calls, one in the middle and one at the end. The time-out case also tests opt a second time, with a conditional expression, to find out which of its two labels was taken. The variable level only ever holds SOL_SOCKET.

The early return is there because the value's type differs between options, and a small template over that type removes the need for it. set_option takes the option name and a value, and passes the value's address and size to setsockopt at SOL_SOCKET. Each case of the switch can then return its own result directly. The mutable name, the breaks and the second test of opt all go, and each Option stands next to the one SO_ constant it maps to.

I call set_option with an explicit int for the broadcast, reuse and buffer options. The present code copies the int32_t parameter into an int before it takes the size, and setsockopt expects an int for these options. Letting the template deduce the type from the parameter would probably give the same thing on any platform this builds for, but the explicit argument keeps that guarantee in the code. The timeval calls can rely on deduction, since the struct is exactly what has to be passed.

The conversion from milliseconds moves into timeval_from_ms with its arithmetic untouched. For 1500 ms, the present lines compute 1500 / 1000 = 1 for tv_sec and (1500 % 1000) * 1000 = 500000 for tv_usec, and then choose SO_SNDTIMEO or SO_RCVTIMEO by comparing opt. The new lines compute the same 1 and 500000, and the case label has already settled the option name. A value of 0 still gives a zero timeval, which means no time-out, so the comment on that moves along with the code.

I do not add any checking of the value while I am there. A negative number of milliseconds passes through the same division and remainder as before, and whatever setsockopt says about the result is still what the caller gets. An Option outside the known ones still reaches the default label and returns false without a system call. Changing either of these would be a decision about behaviour, and it does not belong in a tidy-up.

The transfers are where a slip would cost most. send, recv, send_to and recv_from each write io_result around retry_within_timeout around a lambda, and each has to pass fd(s) and the right time-out option. The order matters, because the retry must finish before errno is turned into kIoTimeout or kIoError. A fifth transfer function written without the outer call would compile, since the byte count converts quietly to int64_t, and it would then report a time-out as a plain -1.

So I introduce timed_io, which takes the Socket, the time-out option and the call, and returns the finished int64_t. It does nothing between the two helpers, which keeps the condition stated in the opening comment: errno must still be that of the failed call when it is read. That comment describes the path a send or receive takes, so it has to name timed_io now, while the two helpers it already mentions stay in it because they still do the work.

A single recv shows that the path is the same. Suppose a socket has a receive time-out of 1500 ms and no data comes. ::recv fails with EAGAIN, retry_within_timeout hands back the negative result because the error is not EINTR, and io_result reads errno and gives kIoTimeout. Under the new lines the same three steps run in the same order inside timed_io, and the caller gets kIoTimeout again. When the peer closes the stream, the 0 from ::recv passes through both versions unchanged.

I considered going further and having two wrappers, one for sending and one for receiving, so that the option name would disappear from the call sites too. I prefer to keep SO_SNDTIMEO and SO_RCVTIMEO where they are. Each then stands beside the system call whose wait it bounds, and a mismatch such as a ::recv under the send time-out can be seen at a glance. For four callers, a second wrapper would also bring back a little of the repetition I am trying to remove.

The lambdas still call fd(s) themselves instead of receiving a descriptor as an argument. That leaves them as callables without parameters, which is what retry_within_timeout invokes, so timed_io can pass them straight through with no second lambda around them. The flags and comments inside them stay as well: MSG_NOSIGNAL on both sends, the remark on short counts for streams, and the remark on 0 from a closed peer. These belong to one particular call and not to the shared path.

Callers should notice nothing. The control code compares the result of os::send with the full length, and the session code sets its send time-out through set_int_option before it connects; both keep the same signatures and results. last_socket_error returns errno directly, so it matters that the new helpers make no further system call after a failed one. open_socket, set_option and timed_io each return straight after the call they wrap, so errno reaches the caller as it does now.

A test for this should go through the public functions. It can set kRecvTimeoutMs to 1500 and read SO_RCVTIMEO back with getsockopt, then do the same for the send side and check that the other option is untouched, since a swapped pair is the likeliest mistake here. It can check FD_CLOEXEC on a UDP and a TCP socket. A bound UDP socket with a short receive time-out and no traffic should give kIoTimeout from both recv and recv_from, and a datagram longer than the buffer should still come back with truncated set.

@@ -1,8 +1,8 @@
 /*
  * IPv4 sockets on the POSIX calls. Addresses and ports are in host byte order for callers:
  * make_addr swaps them on the way in, ntohl and ntohs on the way out. Sends and receives pass
- * through retry_within_timeout, which deals with interrupting signals, and then io_result, which
- * turns errno into kIoTimeout or kIoError. Both rely on errno still being that of the failed call.
+ * through timed_io: retry_within_timeout deals with interrupting signals, and then io_result turns
+ * errno into kIoTimeout or kIoError. Both rely on errno still being that of the failed call.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,19 +33,43 @@
   return a;
 }
 
-}  // namespace
-
-Socket udp_socket() {
+Socket open_socket(int type, int protocol) {
   // SOCK_CLOEXEC sets close-on-exec as the socket is made, leaving no gap in which another
   // thread's fork and exec could pass it on.
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  int s = ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
   return s < 0 ? kInvalidSocket : s;
 }
 
-Socket tcp_socket() {
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  return s < 0 ? kInvalidSocket : s;
-}
+// Sets one SOL_SOCKET option. T must be the type that the option is documented to take, because
+// its size is passed on as the option's length.
+template <typename T>
+bool set_option(Socket s, int name, const T &value) {
+  return setsockopt(fd(s), SOL_SOCKET, name, &value, sizeof(value)) == 0;
+}
+
+// POSIX takes a timeval for a time-out where other platforms take milliseconds.
+timeval timeval_from_ms(int32_t ms) {
+  timeval tv;
+  tv.tv_sec = ms / 1000;
+  // The remainder goes in as microseconds: 1500 ms becomes 1 s and 500000 us. A value of 0
+  // gives a zero timeval, which means no time-out.
+  tv.tv_usec = (ms % 1000) * 1000;
+  return tv;
+}
+
+// Runs one blocking send or receive, whose wait timeout_option (SO_SNDTIMEO or SO_RCVTIMEO)
+// bounds, and returns its byte count, kIoTimeout or kIoError.
+template <typename Call>
+int64_t timed_io(Socket s, int timeout_option, Call call) {
+  // Nothing may come between the two: io_result reads the errno that the retry leaves.
+  return io_result(retry_within_timeout(fd(s), timeout_option, call));
+}
+
+}  // namespace
+
+Socket udp_socket() { return open_socket(SOCK_DGRAM, IPPROTO_UDP); }
+
+Socket tcp_socket() { return open_socket(SOCK_STREAM, IPPROTO_TCP); }
 
 void close_socket(Socket s) {
   if (s != kInvalidSocket) ::close(fd(s));
@@ -54,34 +78,20 @@
 int last_socket_error() { return errno; }
 
 bool set_int_option(Socket s, Option opt, int32_t value) {
-  int level = SOL_SOCKET;
-  int name;
   switch (opt) {
     case Option::kSendTimeoutMs:
-    case Option::kRecvTimeoutMs: {
-      // POSIX takes a timeval where other platforms take milliseconds.
-      struct timeval tv;
-      tv.tv_sec = value / 1000;
-      // The remainder goes in as microseconds: 1500 ms becomes 1 s and 500000 us. A value of 0
-      // gives a zero timeval, which means no time-out.
-      tv.tv_usec = (value % 1000) * 1000;
-      name = opt == Option::kSendTimeoutMs ? SO_SNDTIMEO : SO_RCVTIMEO;
-      return setsockopt(fd(s), level, name, &tv, sizeof(tv)) == 0;
-    }
+      return set_option(s, SO_SNDTIMEO, timeval_from_ms(value));
+    case Option::kRecvTimeoutMs:
+      return set_option(s, SO_RCVTIMEO, timeval_from_ms(value));
     case Option::kBroadcast:
-      name = SO_BROADCAST;
-      break;
+      return set_option<int>(s, SO_BROADCAST, value);
     case Option::kReuseAddr:
-      name = SO_REUSEADDR;
-      break;
+      return set_option<int>(s, SO_REUSEADDR, value);
     case Option::kRecvBufBytes:
-      name = SO_RCVBUF;
-      break;
+      return set_option<int>(s, SO_RCVBUF, value);
     default:
       return false;
   }
-  int v = value;
-  return setsockopt(fd(s), level, name, &v, sizeof(v)) == 0;
 }
 
 bool bind_ipv4(Socket s, uint32_t ip, uint16_t port) {
@@ -145,27 +155,26 @@
 }
 
 int64_t send(Socket s, const void *data, size_t size) {
-  return io_result(retry_within_timeout(fd(s), SO_SNDTIMEO, [&] {
+  return timed_io(s, SO_SNDTIMEO, [&] {
     // May take fewer bytes than size on a stream socket, and the count returned says how many.
     // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE.
     return ::send(fd(s), data, size, MSG_NOSIGNAL);
-  }));
+  });
 }
 
 int64_t recv(Socket s, void *buf, size_t size) {
   // On a stream socket, 0 means that the peer has closed its side; it is neither kIoError nor
   // kIoTimeout.
-  return io_result(retry_within_timeout(
-      fd(s), SO_RCVTIMEO, [&] { return ::recv(fd(s), buf, size, 0); }));
+  return timed_io(s, SO_RCVTIMEO, [&] { return ::recv(fd(s), buf, size, 0); });
 }
 
 int64_t send_to(Socket s, const void *data, size_t size, uint32_t ip,
                 uint16_t port) {
   sockaddr_in a = make_addr(ip, port);
-  return io_result(retry_within_timeout(fd(s), SO_SNDTIMEO, [&] {
+  return timed_io(s, SO_SNDTIMEO, [&] {
     return ::sendto(fd(s), data, size, MSG_NOSIGNAL,
                     reinterpret_cast<sockaddr *>(&a), sizeof(a));
-  }));
+  });
 }
 
 Datagram recv_from(Socket s, void *buf, size_t size) {
@@ -181,8 +190,7 @@
   msg.msg_iovlen = 1;
   // recvmsg is used because it reports in msg_flags whether the datagram was cut, which the plain
   // byte count cannot show.
-  d.size = io_result(retry_within_timeout(
-      fd(s), SO_RCVTIMEO, [&] { return ::recvmsg(fd(s), &msg, 0); }));
+  d.size = timed_io(s, SO_RCVTIMEO, [&] { return ::recvmsg(fd(s), &msg, 0); });
   if (d.size < 0) return d;
   // With a 1500-byte buffer and a 2000-byte datagram, size is 1500 and this is true; the other 500
   // bytes are discarded.
